The snapshot command's phone frames draw the status card as if the phone had no camera cutout. frame() gives the card's model the corner radii and canRemember, but leaves cutoutInsets at whatever the caller passed, which is zero for a fresh model. The cutouts are painted over the card afterwards, so they can cover the card's content. The model should carry how far the layout's cutouts reach into the screen, so that the card can keep clear of them. As with the radii, frame() then replaces any cutoutInsets value in the model it is given. Frames without a card stay as they are.

When frame() gets an overlay, it copies layout.screenRadii into overlay->radii, sets overlay->canRemember to true and then prepares the callbacks for the card. It writes nothing else that depends on the layout. PhoneChromeModel also has cutoutInsets, documented as how far the camera cutouts reach into the screen from the left, top, right and bottom edges, so that a card's words keep out of them. Its default is four zeros, so a fresh model tells the card that the screen has no cutout.

That matters because of the painting order in the comment above frame(): the card comes before the cutouts, so a cutout hides whatever the card has drawn beneath it. PhoneStatusCard has a regular padding of 24 points, which may be enough for a shallow cutout but is no guarantee for a deeper one. A snapshot is meant to show what the card looks like on such a phone, so the insets belong in the model.

The value has to be computed in frame(). sampleChrome() only knows the sample's name, and its comment already leaves the layout-dependent fields to frame(). The layout holds its cutouts in the screen's own coordinates, in points, which is the unit the model asks for. I therefore add a small helper, cutoutReach(), that takes the layout and returns the four numbers, and frame() assigns them next to the radii. The assignment happens before the card is constructed, so the card should need no second layout pass for them.

The one real decision is which edge a cutout belongs to. A camera hole in the middle of the top edge also has a distance from the left edge, and charging it to both would push the card's content aside for nothing. Choosing the edge with the smallest gap looks natural, but it fails for a notch that spans the full width: its gap is zero at the left, top and right, and a tie could charge the whole width to the left side. I choose the edge from which the cutout reaches in least. That is the cheapest margin that still clears it.

Take a screen 300 points wide and 700 high with an 18-point square cutout at x 141, y 9. With a fresh model, cutoutInsets stays at 0, 0, 0, 0 today, although the hole ends 27 points below the top edge, 3 points past the regular padding. With the helper, the depths are 159 from the left, 27 from the top, 159 from the right and 691 from the bottom. The least is 27, so the model gets 0, 27, 0, 0. A notch 300 wide and 30 high at the top-left origin gives depths 300, 30, 300 and 700, and so an inset of 30 at the top.

Several cutouts on one edge keep the deepest reach, and cutouts on different edges each fill their own entry. A cutout lying wholly outside an edge gives a negative depth, which the maximum with the initial zero turns into no inset. When two depths are equal, std::min_element takes the first, so left wins over top; a square hole exactly in the top-left corner is charged to the left side. The helper reads each cutout's rectangle and not its optional outline. An outline that extends beyond its rectangle would not be fully accounted for, and I accept that for sample frames.

The whole vector is assigned, so a model reused for a shape without cutouts goes back to zeros instead of keeping old insets. A caller that sets cutoutInsets itself now loses that value, just as it already loses its radii. Both comments that list the fields frame() fills have to name the insets too. With a null overlay the block is skipped, so bare frames are unaffected.

The existing test calls sampleChrome() and then frame() with the same model, so a new check can read the model afterwards. It should pin down that a locked sample on an upright phone has a positive top inset and zeros elsewhere, and that a shape without cutouts resets all four entries. A landscape shape with a card would cover the left edge as well.

@@ -70,6 +70,27 @@
   shape.hinge = PhoneShape::Hinge{0.5, 0, false, false};
   shape.exact = false;
   return shape;
+}
+
+// How far the camera cutouts reach into the screen from its left, top, right and bottom edge, in
+// points: the order and the unit of the chrome model's cutoutInsets. An edge without a cutout has 0.
+std::vector<double> cutoutReach(const PhoneFrameLayout& layout) {
+  const double W = layout.screen.w();
+  const double H = layout.screen.h();
+  std::vector<double> reach(4, 0.0);
+  for (const PhoneShape::Cutout& cutout : layout.cutouts) {
+    const Rect& hole = cutout.rect;
+    const std::array<double, 4> depths = {hole.maxX(), hole.maxY(), W - hole.minX(),
+                                          H - hole.minY()};
+    // A cutout counts against one edge only, the one it reaches in from least. A hole in the middle
+    // of the top edge then costs the card some height and no width, and so does a notch as wide as
+    // the screen, which touches the left and right edges too.
+    const auto least = std::min_element(depths.begin(), depths.end());
+    const auto edge = reach.begin() + (least - depths.begin());
+    // The deepest cutout of an edge decides; one wholly outside the screen leaves the 0.
+    *edge = std::max(*edge, *least);
+  }
+  return reach;
 }
 
 // The drawn home screen inside the screen's rounded rectangle, origin at its top-left corner.
@@ -131,8 +152,8 @@
 }  // namespace
 
 // Fills the status card's model for a sample and returns whether the card is drawn at all. On
-// false only the name has been set, and the caller passes no overlay. The corner radii and
-// canRemember are left to frame(), which knows the layout.
+// false only the name has been set, and the caller passes no overlay. The corner radii, the cutout
+// insets and canRemember are left to frame(), which knows the layout.
 bool Snapshot::sampleChrome(std::string_view name, PhoneChromeModel& model) {
   model.name = std::string(kPhoneName);
   if (name == "phone-cover") {
@@ -246,8 +267,8 @@
 
 // Paints from back to front: background, shadowed body, shading, edge lines, home screen, card,
 // cutouts. `size` includes the bezel but not the margin. A null `overlay` leaves the home screen
-// bare; otherwise its radii and canRemember are overwritten here. Returns a null image when the
-// canvas cannot be made.
+// bare; otherwise its radii, cutoutInsets and canRemember are overwritten here. Returns a null
+// image when the canvas cannot be made.
 QImage Snapshot::frame(const PhoneShape& shape, QSizeF size, PhoneChromeModel* overlay) {
   const double canvasWidth = size.width() + 2 * kMargin;
   const double canvasHeight = size.height() + 2 * kMargin;
@@ -326,6 +347,9 @@
 
     if (overlay) {
       overlay->radii = std::vector<double>(layout.screenRadii.begin(), layout.screenRadii.end());
+      // The cutouts are painted over the card further down, so the card has to know where they
+      // are. Set before the card is made, like the radii.
+      overlay->cutoutInsets = cutoutReach(layout);
       overlay->canRemember = true;  // a computer with a keyring
       ui::PhoneStatusCard::Callbacks callbacks{[] {}, [] {}, [] {},
                                                [](std::optional<std::string>, bool) {}, [] {}};
